When a detector is destroyed, its memory block goes back to the heap at once. A later AssertAlive on that dead detector then reads whatever the heap or a new user has put there, so the fatal text can name the wrong fault. A call on a recently destroyed detector should reliably be reported as a bad alive signature, at a small, fixed memory cost. Destroying the same detector again during that time should halt with a clear text. Blocks from a test allocator must still go straight back, and switching allocators should leave no heap blocks held over.

The detector keeps a pointer to its MemBlock, and that pointer outlives the destructor in practice, because the dead detector's memory still holds it. AssertAlive relies on this: it takes m_block.get(), checks it for null and against m_checkWord, and then lets the block validate itself. The destructor of MemBlock wipes the alive signature so that this last step can recognise a dead detector.

The trouble is what follows the wipe. MemBlock::operator delete hands the memory to ::operator delete immediately when no test function is installed. From then on the block belongs to the heap, which may write its own bookkeeping into it or give it to the next allocation of a similar size. The wiped signature is only one of several fields that Validate tests, and it reports the first test that fails. The text therefore depends on what has happened to the memory since, not on what happened to the detector.

Take a detector at 0x7000 whose block is at 0x1000. It is destroyed, and then another detector is built at 0x8000 and the heap gives it 0x1000 again. A stale call on 0x7000 now finds a block with good signatures that names 0x8000, so the text begins with "Zombie detected! MemInfo: Different owner". That reads like a mixed-up pointer, although the plain truth is a call after destruction. If the heap has merely overwritten the start of the block, the text probably speaks of a missing capture or a bad header signature, which looks like memory corruption.

What I want is for the block to stay allocated, wiped and otherwise untouched, for some time after its detector dies. In the same example, 0x1000 is then still held when the detector at 0x8000 is built, so the heap has to supply another address. The stale call on 0x7000 finds its own block with only the alive signature gone, and the text begins with "Zombie detected! MemInfo: Bad alive signature". That is the case the wipe is meant to mark.

I considered wiping more fields in the block instead, but this cannot help, because the heap and the next user overwrite whatever I leave there. Clearing the detector's pointer on destruction is no better: the text would become "Null memory block", which says less, and the detector's own memory may be reused too. Holding the memory back is the only one of these that addresses the cause.

The holding area has to be bounded, so I use a ring of 64 slots, ParkedLimit. Each parked block takes the next slot, and the block that was in that slot goes back to the heap. The first block goes into slot 0, and the 65th computes 64 % 64, which is slot 0 again, so the first one is released then. The cost is at most 64 small blocks plus the table. A stale call that comes after more than 64 further destructions is in the same position as today, which is acceptable for a diagnostic aid.

Detectors can be destroyed on any thread, so the ring needs to be thread-safe. The file already uses atomics for the two allocator functions, and they suffice here as well: fetch_add picks a slot, and exchange swaps the new block for the old one in a single step. Two threads that land on the same slot each receive a different old pointer, so neither frees the other's block. A mutex would work too, but it would add a lock to every destruction for no gain.

Lifetime at process exit matters as well. A detector inside a static object may be destroyed after other statics are gone. An array of std::atomic<void*> has no destructor to run and starts out zeroed, so it is usable at any point of start-up or shutdown. A std::deque or std::vector would not give me that. The blocks still parked at exit are simply left to the process.

Delaying the release creates one new hazard that I have to deal with. If the same detector is destroyed twice, the heap gets the second free immediately today and may complain on the spot. With parking, the same address could sit in two slots and be freed twice much later, far from the mistake. So ParkBlock first looks for the address among the slots. A parked block is still allocated, so a live block cannot share its address, and a match can only mean a second destruction. It halts with "ZombieDetector -- destroyed twice". The slot is always emptied by exchange before the heap gets the old block, so an address that the heap hands out again cannot cause a false match. A null pointer has to return early, because it would otherwise match an empty slot.

Init also deletes blocks, namely those that Capture refused. No detector ever keeps a pointer to them, so parking them would be pointless, and up to 32 of them could push useful blocks out of the ring. DiscardRefused runs their destructor and releases the memory directly, through the test function if one is installed and the heap otherwise. It still runs before the collision-limit halt, as the first of the two loops does now.

Blocks from a test allocator must not be parked. A test arena probably counts its frees or reuses its memory on purpose, so operator delete keeps calling the installed function at once and parks only when there is none. Parked memory is therefore heap memory, provided that the existing rule about not switching while foreign blocks are alive is respected, and it can always go to ::operator delete.

SetBlockAllocatorForTest empties the ring before it switches. This gives each test that installs or removes its allocator a clean start, with no heap blocks left over from earlier tests. The tests already restore nulls in TearDown, and that call keeps its meaning; it merely finds an empty ring most of the time.

A test should build a heap detector in raw storage, destroy it, build a second one elsewhere, and expect the stale call to die with "Bad alive signature". A second one should destroy a detector twice and expect the new text. A third should install the arena and check that its free function is called as soon as the detector dies. It would also be worth destroying more than 64 detectors in a row, so that the release from a reused slot is exercised under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Ties a detector to a heap block that records the detector's address between two signatures, and
- * tests that tie on demand. Construction captures a block, destruction wipes and frees it, and
- * AssertAlive halts with a text when the pointer or the block no longer fits. Blocks come from the
- * heap unless a test has installed its own pair of functions.
+ * tests that tie on demand. Construction captures a block, destruction wipes it, and AssertAlive
+ * halts with a text when the pointer or the block no longer fits. Blocks come from the heap unless
+ * a test has installed its own pair of functions. A wiped heap block is parked for a while before
+ * the heap gets it back, so a call on a detector destroyed lately still finds it as it was left.
  */
 #include "Utils/Core/ZombieDetector.h"
 
@@ -21,9 +22,49 @@
 constexpr std::uint32_t HeaderSign = 0x5A0B1E5Du;
 constexpr std::uint32_t AliveSign = 0xA11FE0C7u;
 constexpr int CollisionLimit = 32;
+// How many blocks of dead detectors are kept from the heap at the same time.
+constexpr std::size_t ParkedLimit = 64;
 
 std::atomic<ZombieDetector::BlockAllocFn> g_blockAlloc{nullptr};
 std::atomic<ZombieDetector::BlockFreeFn> g_blockFree{nullptr};
+
+// Heap blocks of the detectors destroyed last, wiped but still allocated; null in an unused slot.
+// The array starts zeroed and has no destructor to run, so detectors that die during static
+// destruction can still use it.
+std::atomic<void*> g_parked[ParkedLimit];
+std::atomic<std::size_t> g_parkedNext{0};
+
+// Keeps p allocated until ParkedLimit further blocks have been parked. Any thread.
+void ParkBlock(void* p)
+{
+    if (!p) return;
+    // A parked block is still allocated, so no live block can have its address: a match means
+    // that the same detector is being destroyed again.
+    for (const auto& slot : g_parked) {
+        if (slot.load() == p) ESS_HALT(L"ZombieDetector -- destroyed twice");
+    }
+    const std::size_t index = g_parkedNext.fetch_add(1) % ParkedLimit;
+    // The slot lets go of the old block before the heap gets it, so an address that the heap
+    // hands out again is never found above.
+    void* oldest = g_parked[index].exchange(p);
+    ::operator delete(oldest);
+}
+
+void ReleaseParked()
+{
+    for (auto& slot : g_parked) ::operator delete(slot.exchange(nullptr));
+}
+
+// Refused blocks never belonged to a detector, so no stale pointer can lead to them. They go back
+// at once and push no dead detector's block out of its slot.
+void DiscardRefused(const std::vector<ZombieDetector::MemBlock*>& blocks)
+{
+    for (ZombieDetector::MemBlock* b : blocks) {
+        b->~MemBlock();
+        if (auto fn = g_blockFree.load()) fn(b);
+        else ::operator delete(b);
+    }
+}
 
 } // namespace
 
@@ -41,14 +82,17 @@
 
 void ZombieDetector::MemBlock::operator delete(void* p)
 {
+    // A test's function sees its block at once; only heap blocks are parked.
     if (auto fn = g_blockFree.load()) fn(p);
-    else ::operator delete(p);
+    else ParkBlock(p);
 }
 
 // A block is freed by whatever function is installed at that moment, not by the partner of the one
-// that allocated it, so switch only while no block from the other source is alive.
+// that allocated it, so switch only while no block from the other source is alive. Parked blocks
+// do not count as alive: they came from the heap and are given back to it here.
 void ZombieDetector::SetBlockAllocatorForTest(BlockAllocFn alloc, BlockFreeFn free)
 {
+    ReleaseParked();
     g_blockAlloc = alloc;
     g_blockFree = free;
 }
@@ -90,7 +134,9 @@
     Init();
 }
 
-ZombieDetector::~ZombieDetector() = default;  // the block wipes its alive signature
+// The block wipes its alive signature and a heap block is then parked. The stale m_block left in
+// the dead detector is what leads a late AssertAlive to it.
+ZombieDetector::~ZombieDetector() = default;
 
 void ZombieDetector::Init()
 {
@@ -110,11 +156,11 @@
         collided.push_back(block);
         // The 32nd refusal in a row gives up, after freeing the blocks held so far.
         if (collided.size() >= CollisionLimit) {
-            for (MemBlock* b : collided) delete b;
+            DiscardRefused(collided);
             ESS_HALT(L"ZombieDetector -- collision limit");
         }
     }
-    for (MemBlock* b : collided) delete b;
+    DiscardRefused(collided);
 }
 
 void ZombieDetector::AssertAlive(const char* assertInfo) const
@@ -123,6 +169,8 @@
     const MemBlock* block = m_block.get();
     if (!block) memInfo = "Null memory block";
     else if ((reinterpret_cast<std::uintptr_t>(block) & m_checkWord) != 0) memInfo = "Bad pointer to block";
+    // While the block of a dead detector is parked, only its alive signature is gone, so the text
+    // names that and not whatever a later user of the memory would have written there.
     else if (block->Validate(this, &memInfo)) return;
 
     std::string text = "Zombie detected! MemInfo: " + memInfo;
